The tests for reading a response body say that they cover a body "whether it came with the headers or after", but nothing in them decides which happens. Each answer is handed to the server whole, so the case where the headers arrive alone and the body follows is left to chance. Please make the arrival deliberate, with nothing, a part or all of the body sent together with the headers. Cover reading in pieces, reading whole, and reading the rest after a first read. The existing checks on content, reserved room and connection reuse must stay.

The comment above GetsTheWholeBodyWhateverThePieceSize promises that pieces of every size get the whole body "whether it came with the headers or after". That promise concerns the order in which bytes reach the client. A test can only keep it if the server controls that order, and the present code has no means of doing so.

In the table-driven test, the handler calls x.SendRaw(c.raw) once and then x.Close(). WholeCase has a single raw field that holds the headers and the body together. The test that reads 100 bytes and then the rest answers with x.Send(Reply::Json(body)), which is documented as sending a complete answer. In both, the body is available to the server at the same moment as the headers.

As a result, the state in which the client has the headers and no body byte at all is never set up on purpose. With a large body, later parts do arrive later, but the first ones probably travel with the headers or directly behind them. These are two different starting points for a reader. Either bytes are already waiting when it starts, or it has to wait for the first one.

The difference matters for what these tests guard. A reader with bytes waiting must hand those over first and then continue from the connection without a gap or a repetition. A reader with nothing waiting must not take the empty state for the end of the body, since a Read result of 0 means exactly that. A fault in the second path could pass unnoticed today.

The fix belongs in the handler. I want one small function, SendInTwo, that sends a first text, waits for a pause if there is a second text, sends that, and closes the connection. On top of it, AnswerInTwo takes a body and the number of its bytes that go out in the same write as the headers. Both use only SendRaw and Close, which the handlers already have.

I considered letting the handler wait for a signal that the client's Send has returned, which would be stricter than a pause. However, it would make the server depend on exactly when Send returns, and a mistake there would end in two sides waiting for each other. With a pause of 50 ms the separation is very likely rather than certain. On a heavily loaded machine the two parts may still merge, but the expectations hold in either order, so the tests cannot become flaky because of it.

For the table, a later field beside raw is enough. It is empty by default, so the present rows still send their bytes in one write and close without any pause. The handler passes both fields to SendInTwo. The comment on raw currently says that the server then closes the connection, so that remark has to move to later.

Four new rows use the field. With a body of kMiB + 7, which is 1048583 bytes, one row sends only the headers first, and another sends the headers with 1000 bytes and the remaining 1047583 after the pause. Both keep the default most_room of 0, so the string may hold no spare room. An honest Content-Length is known as soon as the headers are, so late arrival is no excuse for growing the string step by step.

The third row announces 64 * kMiB, sends 10 bytes after the pause and closes. The announcement is 67108864 bytes, so the expected text names 67108854 bytes remaining. The fourth row is the chunked answer with a false Content-Length, its chunks arriving after the headers, with the allowance of 64 * 1024 bytes of room. I leave out late variants of answers that are refused for their size, because the client may hang up before the second write, and that would test the server instead.

The test of reading the rest becomes a loop over 0, 40, 5000 and body.size() bytes sent with the headers. Take 40 as an example. Today the whole body of 307200 bytes is handed over at once, so a first Read of up to 100 bytes probably finds plenty waiting. In the new form the first write carries 40 body bytes and the other 307160 follow, so the Read meets less than it asked for. The checks stay the same for every value: the parts joined equal the body, and the rest has a capacity equal to its size.

For reading in pieces I add a separate test instead of changing the server of the present one. The present test ends by expecting a single connection, and that depends on answers that leave the connection open. AnswerInTwo closes after each answer and says so with a Connection: close header, so that the client does not try to reuse a connection that is going away. Mixing the two would weaken the reuse check. The comment of the present test then has to claim only what it shows, which is the piece sizes and the reuse.

The new test uses a body of 204803 bytes with 0, 1, 5000 or all of them beside the headers, read in pieces of 1, 7, 4096 and 1048576 bytes. The value 0 is the missing case: the reader has to wait for its first byte. The value 1 with pieces of 7 puts the boundary between the two writes inside a requested piece. The body is Noise, so a lost or repeated stretch should show as a content difference.

Both tests need the same reading loop, including the checks that each Read succeeds and never returns more than the piece size. I move it into ReadPieces, which fills a string passed by pointer, because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now, and the SCOPED_TRACE text still names the combination.

The cost is time. The four rows, three of the four values in the test of the rest, and twelve combinations in the new test each pause once, which is 19 pauses or about 950 ms in total. Sending everything at once takes no pause. Apart from the helpers, the only extra need is the thread header for the sleep, and the library itself is not touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_name.hpp"
@@ -53,10 +54,44 @@
   return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
+// Long enough for the client to take in what was sent before it. Should a busy machine let both
+// parts arrive together all the same, every expectation below still holds.
+constexpr std::chrono::milliseconds kPause = 50ms;
+
+// Sends `first` in one write and `later`, unless empty, after a pause; then closes the connection.
+void SendInTwo(ServerExchange& x, const std::string& first, const std::string& later) {
+  x.SendRaw(first);
+  if (!later.empty()) {
+    std::this_thread::sleep_for(kPause);
+    x.SendRaw(later);
+  }
+  x.Close();
+}
+
+// Answers with `body`: its first `together` bytes come with the headers, the others after them.
+void AnswerInTwo(ServerExchange& x, const std::string& body, std::size_t together) {
+  const std::string head =
+      Head("Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+  SendInTwo(x, head + body.substr(0, together), body.substr(together));
+}
+
+// Reads `body` to its end, at most `piece` bytes at a time, and appends it to `got`.
+void ReadPieces(kiv::ResponseBody& body, std::size_t piece, std::string* got) {
+  std::vector<char> buffer(piece);
+  for (;;) {
+    kiv::Result<std::size_t> n = body.Read(buffer.data(), buffer.size());
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_LE(*n, piece);
+    if (*n == 0) break;
+    got->append(buffer.data(), *n);
+  }
+}
+
 struct WholeCase {
   std::string name{};
   std::string method = "GET";
-  std::string raw{};  // what the server sends, then it closes the connection
+  std::string raw{};    // what the server sends first
+  std::string later{};  // what it sends after a pause, if anything; then it closes the connection
   std::size_t limit = 64 * kMiB;
   std::string body{};         // expected when error is empty
   std::string error{};        // a part of the expected error
@@ -68,8 +103,7 @@
 TEST_P(ReadAllSizingTest, KeepsTheBodyAndNoMoreRoomThanItNeeds) {
   const WholeCase& c = GetParam();
   TlsServer server([&](const ReceivedRequest&, ServerExchange& x) {
-    x.SendRaw(c.raw);
-    x.Close();
+    SendInTwo(x, c.raw, c.later);
   });
   auto client = kiv::NewHttpClient({.max_body_bytes = c.limit});
   auto request = kiv::NewHttpRequest(c.method, server.url() + "/");
@@ -131,6 +165,26 @@
               Chunked("[\"a\"]"),
        .body = "[\"a\"]",
        .most_room = 64 * 1024},
+      // The body, or most of it, arrives after the headers: an honest length still sizes it
+      // once, and a lying one still reserves nothing.
+      {.name = "exact length, the body after the headers",
+       .raw = Head("Content-Length: " + std::to_string(mib.size()) + "\r\n"),
+       .later = mib,
+       .body = mib},
+      {.name = "exact length, all but 1000 bytes after the headers",
+       .raw = Head("Content-Length: " + std::to_string(mib.size()) + "\r\n") + mib.substr(0, 1000),
+       .later = mib.substr(1000),
+       .body = mib},
+      {.name = "length announced at the limit, 10 bytes after the headers, then closed",
+       .raw = Head("Content-Length: " + std::to_string(64 * kMiB) + "\r\n"),
+       .later = "0123456789",
+       .error = "transfer closed with 67108854 bytes remaining to read"},
+      {.name = "chunked with a lying length, the chunks after the headers",
+       .raw = Head("Transfer-Encoding: chunked\r\nContent-Length: " + std::to_string(64 * kMiB) +
+                   "\r\n"),
+       .later = Chunked("[\"a\"]"),
+       .body = "[\"a\"]",
+       .most_room = 64 * 1024},
       // HEAD announces the GET's length: no body follows, and none is reserved.
       {.name = "HEAD",
        .method = "HEAD",
@@ -143,24 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReadAllSizingTest, ::testing::ValuesIn(WholeCases()),
                          ByCaseName());
 
-// A body read whole after a part was read in pieces holds the rest, sized for the rest.
+// A body read whole after a part was read in pieces holds the rest, sized for the rest, however
+// much of it came with the headers.
 TEST(ReadAllSizingTest, AfterReadTheRestIsSizedForWhatIsLeft) {
   const std::string body = Noise(300 * 1024);
-  TlsServer server([&](const ReceivedRequest&, ServerExchange& x) { x.Send(Reply::Json(body)); });
-  auto client = kiv::NewHttpClient();
-  auto response = client->Send(*kiv::NewHttpRequest("GET", server.url() + "/"));
-  ASSERT_TRUE(response) << response.error().message();
-  char first[100];
-  kiv::Result<std::size_t> n = response->body->Read(first, sizeof first);
-  ASSERT_TRUE(n) << n.error().message();
-  ASSERT_GT(*n, 0u);
-  kiv::Result<std::string> rest = response->body->ReadAll();
-  ASSERT_TRUE(rest) << rest.error().message();
-  EXPECT_EQ(std::string(first, *n) + *rest, body);
-  EXPECT_EQ(rest->capacity(), rest->size());
-}
-
-// Reads in pieces of every size get the whole body, whether it came with the headers or after.
+  // Nothing, less than the first Read asks for, more than that, everything.
+  for (const std::size_t together :
+       {std::size_t{0}, std::size_t{40}, std::size_t{5000}, body.size()}) {
+    SCOPED_TRACE(std::to_string(together) + " bytes with the headers");
+    TlsServer server([&](const ReceivedRequest&, ServerExchange& x) {
+      AnswerInTwo(x, body, together);
+    });
+    auto client = kiv::NewHttpClient();
+    auto response = client->Send(*kiv::NewHttpRequest("GET", server.url() + "/"));
+    ASSERT_TRUE(response) << response.error().message();
+    char first[100];
+    kiv::Result<std::size_t> n = response->body->Read(first, sizeof first);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    kiv::Result<std::string> rest = response->body->ReadAll();
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(std::string(first, *n) + *rest, body);
+    EXPECT_EQ(rest->capacity(), rest->size());
+  }
+}
+
+// Reads in pieces of every size get the whole body and leave the connection for the next request.
 TEST(ReadInPiecesTest, GetsTheWholeBodyWhateverThePieceSize) {
   const std::string small = "[\"vps-1.kiv.example\"]";
   const std::string large = Noise(3 * kMiB + 11);
@@ -177,18 +239,33 @@
           *kiv::NewHttpRequest("GET", server.url() + (expected == &small ? "/small" : "/large")));
       ASSERT_TRUE(response) << response.error().message();
       std::string got;
-      std::vector<char> buffer(piece);
-      for (;;) {
-        kiv::Result<std::size_t> n = response->body->Read(buffer.data(), buffer.size());
-        ASSERT_TRUE(n) << n.error().message();
-        ASSERT_LE(*n, piece);
-        if (*n == 0) break;
-        got.append(buffer.data(), *n);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadPieces(*response->body, piece, &got));
       EXPECT_EQ(got, *expected);
     }
   }
   EXPECT_EQ(server.connections(), 1);  // every body read to its end leaves the connection
+}
+
+// Reads in pieces get the whole body whether none, a part or all of it came with the headers.
+TEST(ReadInPiecesTest, GetsTheWholeBodyHoweverMuchCameWithTheHeaders) {
+  const std::string body = Noise(200 * 1024 + 3);
+  for (const std::size_t together :
+       {std::size_t{0}, std::size_t{1}, std::size_t{5000}, body.size()}) {
+    TlsServer server([&](const ReceivedRequest&, ServerExchange& x) {
+      AnswerInTwo(x, body, together);
+    });
+    auto client = kiv::NewHttpClient();
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(together) + " bytes with the headers, in pieces of " +
+                   std::to_string(piece));
+      auto response = client->Send(*kiv::NewHttpRequest("GET", server.url() + "/"));
+      ASSERT_TRUE(response) << response.error().message();
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(ReadPieces(*response->body, piece, &got));
+      EXPECT_EQ(got, body);
+    }
+  }
 }
 
 // A body held back for its reader and never read costs the connection, not the next request.
